The configuration store tests check instance copies, but deleting an instance has no test of its own, and little shows that an operation on one instance spares its neighbours. Users keep several instances in one file, so a mistake here costs them settings of an instance they never touched. We want tests for deletion: staged, committed, discarded, and beside instances with similar names. Copies should also be checked over an existing instance, against the file before the commit, for what the guest is told, and for target names holding a carriage return or NUL. The guest's answer should follow a changed selection.

The opening comment promises instance copies, the guest's property answer and the restore of defaults. Deletion is absent from that list, and the tests match it. The one place here where a deletion plays a part is `OverADeletedInstanceReplacesIt`, whose comment says that the copy staged after the deletion must win at the commit. That test ends by looking for the new `dpi` line of Nougat32, so it proves something about the copy and almost nothing about the deletion.

That matters because of what `confDeleteInstance` promises: it stages the deletion of every stored key of the instance, forgets the name and returns 0. If it missed half of the keys, a copy made over the same name would write most of them again and hide the fault. A deletion has to be observed without a copy following it.

The second gap is isolation. All instances share one file, and their keys differ only in the part between "wyr.instance." and the next dot. The typical mistake in such a layout is a prefix match that forgets the dot. With Pie64 and Pie64_1 in one file, deleting Pie64 would then take Pie64_1 with it. These names are realistic, since the copy test itself creates Pie64_1 from Pie64.

I therefore add a `ConfDeleteInstance` group. Its first test deletes Nougat32 from the two-instance fixture and checks the staged state: the store is modified, only Pie64 is a known name, and selecting Nougat32 gives -1. The file must still equal the fixture at that point, because only the commit may write. After the commit no text "wyr.instance.Nougat32." may remain, while the `dpi` line of Pie64 with 320 must.

For the names after the commit I load the resulting text into a second `ConfFile` instead of asking the same store. The commit re-reads the file before merging, and what I want to pin down is what the next process finds in it. A fresh load answers exactly that, and its `initResult` also shows that the remaining text is still well formed.

The similar-name test uses a file of two lines, Pie64 with `dpi` 240 and Pie64_1 with 320. Deleting "Pie", which is no instance, returns 0, leaves the store unmodified and keeps both names. Deleting Pie64 then leaves {Pie64_1}, and after the commit its line with 320 is still in the file and the getter still reads 320. A prefix match without the dot fails at the first step already, since "Pie" begins both names.

The discard test is deliberately narrow. `confDiscard` is documented to drop staged deletions, so the key is no longer modified, the store is unmodified, and a following commit leaves the file byte for byte as it was. The header does not say whether the forgotten name returns to the set of names without a reload. I leave that out, because a test should not decide a question the interface leaves open.

On the copy side, the existing test reads the staged copy and then commits, but between the two it never looks at the file. A copy that wrote at once would pass. Comparing the file with the fixture just before `confCommit` closes this with a single expectation.

The table of refused targets has an empty name, a dot, an equals sign and a line feed, while the interface also refuses a carriage return and a NUL with `XERR_INVAL`. I add both rows. The NUL row needs care: the plain literal "a\0b" converts to a `std::string` holding just "a", which is a valid name, so the copy would return 0 and the row would fail. `std::string("a\0b", 3)` keeps all three bytes and tests what its label says.

Copying over an instance that still exists differs from copying over a deleted one, because no deletion is staged first. The documented failures do not include an existing target, so the copy must succeed, the set of names must stay {Nougat32, Pie64}, and Nougat32 must read `dpi` 320 and the display name "My Pie". I check both values through the getters while staged and in the file after the commit.

The strongest check of a copy's completeness is the guest's answer, since it gathers the stored visible properties of the selected instance. After the commit, Pie64 and Pie64_1 should give the same answer apart from the `wyr.instance` line. When I then set the copy's `dpi` to 240 and commit, the copy answers with 240 and the source must answer exactly as before. This catches both a forgotten key and two instances that share a value.

To compare whole answers I need a small helper, `guestLines`, built on `guestAnswer`. It returns a `std::multiset` of lines and skips `wyr.instance`. I considered comparing the raw text, but then each test would have to cut off that line itself and would depend on the line order, which the golden text is there to fix. I also considered a map from name to value. A map would silently merge a repeated name, while the multiset keeps repeats, and counting a full line such as "wyr.dpi=240" is an exact match.

The same helper serves a test that changes the selection. The neighbouring test shows that without a current instance the answer holds only globals and an empty `wyr.instance` line. With Pie64 at 240 and Nougat32 at 320, the answer should hold `wyr.dpi=240` once and `wyr.dpi=320` not at all, then the reverse after selecting Nougat32, then the first state again. The return to Pie64 would show an answer kept from the previous selection. `wyr.country=DE` must be there each time.

No program code changes, and each existing expectation stays as it is. The helper needs `<set>`, `<sstream>` and `<string>`, which I include directly, and the opening comment now names deletions too. The new expectations rest on the documented contract of the store and on fixture values that the copy test already reads, namely 320 and "My Pie", so they should hold for the store as it stands.

@@ -1,7 +1,10 @@
-// Instance copies, the guest's property answer and the restore of defaults.
+// Instance copies and deletions, the guest's property answer and the restore of defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ConfTestSupport.h"
 #include "conf/Conf.h"
@@ -26,6 +29,20 @@
     EXPECT_EQ(confGetInstanceAllConfigs(buffer.data(), length, &length), 0);
     EXPECT_EQ(buffer.back(), '\0');
     return buffer.substr(0, buffer.size() - 1);
+}
+
+// The lines of the answer without their line feeds and whatever their order, so that the answers
+// of two instances can be compared as a whole. The wyr.instance line is left out: it tells which
+// instance is selected, not what its properties are.
+std::multiset<std::string> guestLines()
+{
+    std::multiset<std::string> lines;
+    std::istringstream answer(guestAnswer());
+    for (std::string line; std::getline(answer, line);) {
+        if (line.rfind("wyr.instance=", 0) != 0)
+            lines.insert(line);
+    }
+    return lines;
 }
 
 TEST(ConfGuestAnswer, MatchesTheGoldenAnswer)
@@ -101,6 +118,29 @@
     EXPECT_EQ(guestAnswer(), "wyr.country=DE\nwyr.oem=qim\nwyr.version=5.3.100.1064\nwyr.instance=\n");
 }
 
+TEST(ConfGuestAnswer, FollowsTheCurrentInstance)
+{
+    ConfFile file("wyr.country=\"DE\"\n"
+                  "wyr.instance.Nougat32.dpi=\"320\"\n"
+                  "wyr.instance.Pie64.dpi=\"240\"\n");
+    const struct {
+        const char* instance;
+        const char* own;
+        const char* other;
+    } cases[] = { { "Pie64", "wyr.dpi=240", "wyr.dpi=320" },
+        { "Nougat32", "wyr.dpi=320", "wyr.dpi=240" },
+        // Back again, so an answer kept from the previous selection is seen.
+        { "Pie64", "wyr.dpi=240", "wyr.dpi=320" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        ASSERT_EQ(confSetCurrentInstance(c.instance), 0);
+        const std::multiset<std::string> lines = guestLines();
+        EXPECT_EQ(lines.count(c.own), 1u);
+        EXPECT_EQ(lines.count(c.other), 0u);
+        EXPECT_EQ(lines.count("wyr.country=DE"), 1u);
+    }
+}
+
 TEST(ConfCopyInstance, StagesEveryStoredKeyUnderTheTarget)
 {
     ConfFile file(ConfFile::fixture("two-instances.conf"));
@@ -113,6 +153,8 @@
     EXPECT_EQ(confGetInstanceI32("dpi"), 320);
     EXPECT_EQ(confGetInstanceString("display_name"), "My Pie");
     EXPECT_EQ(confGetInstanceI32("adb_port"), 5555);
+    // Staging alone leaves the file as it was.
+    EXPECT_EQ(file.read(), ConfFile::fixture("two-instances.conf"));
     ASSERT_EQ(confCommit(), 0);
     std::string text = file.read();
     EXPECT_NE(text.find("wyr.instance.Pie64_1.dpi=\"320\"\n"), std::string::npos);
@@ -135,6 +177,9 @@
         { "dot in target", "Pie64", "a.b", XERR_INVAL },
         { "= in target", "Pie64", "a=b", XERR_INVAL },
         { "line feed in target", "Pie64", "a\nb", XERR_INVAL },
+        { "carriage return in target", "Pie64", "a\rb", XERR_INVAL },
+        // With its length, because the plain literal would end at the NUL and name a valid "a".
+        { "NUL in target", "Pie64", std::string("a\0b", 3), XERR_INVAL },
         { "target too long for its lines", "Pie64", std::string(4060, 'p'), XERR_2BIG },
     };
     // clang-format on
@@ -153,6 +198,38 @@
     EXPECT_TRUE(logged('E', "Instance Pie doesn't exist"));
 }
 
+TEST(ConfCopyInstance, OverAnExistingInstanceReplacesItsValues)
+{
+    ConfFile file(ConfFile::fixture("two-instances.conf"));
+    ASSERT_EQ(confCopyInstance("Pie64", "Nougat32"), 0);
+    EXPECT_EQ(confGetInstanceNames(), (std::set<std::string> { "Nougat32", "Pie64" }));
+    ASSERT_EQ(confSetCurrentInstance("Nougat32"), 0);
+    EXPECT_EQ(confGetInstanceI32("dpi"), 320);
+    EXPECT_EQ(confGetInstanceString("display_name"), "My Pie");
+    ASSERT_EQ(confCommit(), 0);
+    const std::string text = file.read();
+    EXPECT_NE(text.find("wyr.instance.Nougat32.dpi=\"320\"\n"), std::string::npos);
+    EXPECT_NE(text.find("wyr.instance.Nougat32.display_name=\"My Pie\"\n"), std::string::npos);
+}
+
+TEST(ConfCopyInstance, ACommittedCopyAnswersLikeItsSourceUntilChanged)
+{
+    ConfFile file(ConfFile::fixture("two-instances.conf"));
+    ASSERT_EQ(confCopyInstance("Pie64", "Pie64_1"), 0);
+    ASSERT_EQ(confCommit(), 0);
+    ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
+    const std::multiset<std::string> source = guestLines();
+    EXPECT_EQ(source.count("wyr.dpi=320"), 1u);
+    ASSERT_EQ(confSetCurrentInstance("Pie64_1"), 0);
+    EXPECT_EQ(guestLines(), source);
+    // A change of the copy is the copy's alone.
+    ASSERT_EQ(confSetInstanceI32("dpi", 240), 0);
+    ASSERT_EQ(confCommit(), 0);
+    EXPECT_EQ(guestLines().count("wyr.dpi=240"), 1u);
+    ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
+    EXPECT_EQ(guestLines(), source);
+}
+
 TEST(ConfCopyInstance, OverADeletedInstanceReplacesIt)
 {
     ConfFile file(ConfFile::fixture("two-instances.conf"));
@@ -161,6 +238,55 @@
     ASSERT_EQ(confCopyInstance("Pie64", "Nougat32"), 0);
     ASSERT_EQ(confCommit(), 0);
     EXPECT_NE(file.read().find("wyr.instance.Nougat32.dpi=\"320\"\n"), std::string::npos);
+}
+
+TEST(ConfDeleteInstance, RemovesEveryLineOfTheInstanceAtTheCommit)
+{
+    ConfFile file(ConfFile::fixture("two-instances.conf"));
+    ASSERT_EQ(confDeleteInstance("Nougat32"), 0);
+    // The name is gone at once, the lines only with the commit.
+    EXPECT_TRUE(confIsModified());
+    EXPECT_EQ(confGetInstanceNames(), (std::set<std::string> { "Pie64" }));
+    EXPECT_EQ(confSetCurrentInstance("Nougat32"), -1);
+    EXPECT_EQ(file.read(), ConfFile::fixture("two-instances.conf"));
+    ASSERT_EQ(confCommit(), 0);
+    EXPECT_FALSE(confIsModified());
+    const std::string text = file.read();
+    EXPECT_EQ(text.find("wyr.instance.Nougat32."), std::string::npos);
+    EXPECT_NE(text.find("wyr.instance.Pie64.dpi=\"320\"\n"), std::string::npos);
+    // What the next process to load the file finds.
+    ConfFile reloaded(text);
+    ASSERT_EQ(reloaded.initResult(), 0);
+    EXPECT_EQ(confGetInstanceNames(), (std::set<std::string> { "Pie64" }));
+}
+
+TEST(ConfDeleteInstance, SparesInstancesWithASimilarName)
+{
+    ConfFile file("wyr.instance.Pie64.dpi=\"240\"\nwyr.instance.Pie64_1.dpi=\"320\"\n");
+    // No instance has this name, though both names begin with it.
+    EXPECT_EQ(confDeleteInstance("Pie"), 0);
+    EXPECT_FALSE(confIsModified());
+    EXPECT_EQ(confGetInstanceNames(), (std::set<std::string> { "Pie64", "Pie64_1" }));
+    ASSERT_EQ(confDeleteInstance("Pie64"), 0);
+    EXPECT_EQ(confGetInstanceNames(), (std::set<std::string> { "Pie64_1" }));
+    ASSERT_EQ(confCommit(), 0);
+    const std::string text = file.read();
+    EXPECT_EQ(text.find("wyr.instance.Pie64."), std::string::npos);
+    EXPECT_NE(text.find("wyr.instance.Pie64_1.dpi=\"320\"\n"), std::string::npos);
+    ASSERT_EQ(confSetCurrentInstance("Pie64_1"), 0);
+    EXPECT_EQ(confGetInstanceI32("dpi"), 320);
+}
+
+TEST(ConfDeleteInstance, ADiscardedDeletionLeavesTheFileWhole)
+{
+    ConfFile file(ConfFile::fixture("two-instances.conf"));
+    ASSERT_EQ(confDeleteInstance("Nougat32"), 0);
+    EXPECT_TRUE(confIsPropModified("wyr.instance.Nougat32.dpi"));
+    confDiscard();
+    EXPECT_FALSE(confIsPropModified("wyr.instance.Nougat32.dpi"));
+    EXPECT_FALSE(confIsModified());
+    ASSERT_EQ(confCommit(), 0);
+    EXPECT_EQ(file.read(), ConfFile::fixture("two-instances.conf"));
 }
 
 TEST(ConfRestoreDefault, StagesTheDefaultOnlyWhenTheStoredValueDiffers)
